In the indicator chooser, typing in the search field narrows the table, but the arrow keys do nothing there. To pick one of the matches, the user has to leave the field with the mouse or Tab. Let Up, Down, Page Up and Page Down, pressed in the search field, move the current row of the table while the field keeps the focus and its text. Movement should stop at the first and last rows shown, and begin at the top when no row is current. Other keys and key combinations should work in the field as they do now.

The constructor makes two connections for user input. `textEdited` on `m_search` goes to `slot_filterAccepted`, which narrows the table, and `doubleClicked` on `m_table` goes to `accept`. Neither covers a key that should move through the table while the user is still typing. A `QLineEdit` is a single-line field and makes no use of Up or Down here, so those presses have no effect on the list next to it.

That makes the search half a feature. Someone who types a few letters and sees two matches must move the focus to the table before picking one. If they then want to refine the text, they must move the focus back. The usual behaviour of a search field above a list is that the vertical keys drive the list and everything else stays with the text, and that is what I want here.

The key presses arrive at the line edit, not at the dialog, so the dialog has to see them before the field does. An event filter on `m_search` is the standard Qt tool for that. Overriding `eventFilter` on the dialog class itself would need a new declaration in its header, so I prefer a small `QObject` subclass, `kuChartSearchKeys`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. With the dialog as its parent it needs no separate clean-up.

I considered forwarding the key event to the table with `sendEvent` and letting `QTableView` do its own navigation. It is shorter, but an event that the table ignores at its edge would travel on to the table's parents, and the behaviour with no current row would be whatever the view decides. Computing the target row directly keeps both cases explicit. It comes down to a step per key and one clamp: `rowStep` gives 1, -1, the page size, its negative, or 0 for a key that is not ours, and `qBound` keeps the result between 0 and `rows - 1`.

An invalid `QModelIndex` reports row -1 and column -1, which fits the arithmetic. With 19 rows and no current row, Down today leaves the table untouched; with the filter it gives -1 + 1 = 0, the first row. Up gives -2, which is clamped to 0, so it also begins at the top. On the last row, 18, Down computes 19 and stays at 18. The column is kept when there is a current cell, and `qMax` turns -1 into 0 when there is none.

For the page keys the step is the number of whole rows that fit in the viewport. With a viewport 240 pixels high and rows of 30, the page is 8, so Page Down from row 3 goes to 11, and from row 15 it computes 23 and stops at 18. `rowHeight(0)` is 0 when the search matches nothing, so the divisor is raised to at least 1. The page is also at least 1, so a very low table still moves.

When no row matches, the filter returns false and the key continues to the field, as it does today. The same applies to any key whose step is 0, so letters, Left, Right, Home, End, Enter and Escape are untouched. Presses with Shift, Ctrl or Alt also pass through, because they belong to text editing or shortcuts. The one modifier I accept is `Qt::KeypadModifier`, since macOS sets it on ordinary arrow keys and refusing it would disable the feature there.

The row numbers are those of `m_table->model()`, which is the proxy, so movement covers just the rows that the search shows. If new text filters out the current row, its index most likely becomes invalid, and the next Down then starts at the top of the new matches. The choice itself should need no new path: `accept` probably reads the table's current index, and `setCurrentIndex` sets exactly that. Whether Enter in the field triggers OK depends on the form's default button, which still has to be checked.

The filter is installed after `setModel`, so it can rely on the table having a model whenever a key arrives. Existing callers should notice nothing, because the filter makes no row current until one of the four keys is pressed. The program's tests accept an untouched dialog and expect nothing to be created, and that result stays. The comment at the top of the source describes the search field as feeding the proxy, so it should mention the new role too.

A test can send `Qt::Key_Down` to `searchField()` and check that the current row of `tableView()` is 0, then 1 after a second press. It should also pin the clamp at both ends, a search without matches, Shift+Down leaving the row alone, and the search text being unchanged after the moves. One last case could filter, press Down, call `accept` and check that `createSelected` builds the expected indicator.

@@ -3,9 +3,10 @@
  * entry holding a code, a description and a factory. registerIndicators fills it once, createById
  * builds an indicator from saved JSON, and registerWithChart hands those paths to kuChartMakers
  * for loading saved objects, for the chooser dialog and for the volume pane. The dialog shows the
- * catalogue as a two-column table through a filtering proxy fed by the search field. Accepting it
- * records the chosen entry, and createSelected builds that entry afterwards with an empty JSON
- * object, so it must be called while the dialog still exists.
+ * catalogue as a two-column table through a filtering proxy fed by the search field, where the
+ * vertical arrow and page keys also move the table's current row. Accepting it records the chosen
+ * entry, and createSelected builds that entry afterwards with an empty JSON object, so it must be
+ * called while the dialog still exists.
  */
 #include "kuchartindicators.h"
 
@@ -19,6 +20,7 @@
 #include "ui_kuchartindicators.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -180,6 +182,65 @@
     return false;
 }
 
+// Search field keys.
+
+namespace {
+
+// How many rows a key moves the table's current row by; 0 for a key that does not move it.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Watches the search field: its vertical keys move the table's current row, the rest stay its own.
+class kuChartSearchKeys : public QObject
+{
+public:
+    kuChartSearchKeys(QTableView* table, QObject* parent) : QObject(parent), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the field.
+    bool moveRow(const QKeyEvent& event)
+    {
+        // macOS marks plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int rows = m_table->model()->rowCount();
+        const int page = qMax(1, m_table->viewport()->height() / qMax(1, m_table->rowHeight(0)));
+        const int step = rowStep(event.key(), page);
+        if (rows == 0 || step == 0)
+            return false;
+        // Without a current row both its row and its column are -1, so the move begins at the top.
+        const QModelIndex current = m_table->currentIndex();
+        const int row = qBound(0, current.row() + step, rows - 1);
+        m_table->setCurrentIndex(m_table->model()->index(row, qMax(0, current.column())));
+        return true;
+    }
+
+    QTableView* m_table;
+};
+
+} // namespace
+
 // Dialog.
 
 kuChartIndicators::kuChartIndicators(QWidget* parent)
@@ -196,6 +257,8 @@
     m_proxy->setDynamicSortFilter(true);
     m_table->setModel(m_proxy);
     connect(m_search, &QLineEdit::textEdited, this, &kuChartIndicators::slot_filterAccepted);
+    // A match can be picked without leaving the search field.
+    m_search->installEventFilter(new kuChartSearchKeys(m_table, this));
     // A double-click accepts just as the OK button does.
     connect(m_table, &QTableView::doubleClicked, this, &kuChartIndicators::accept);
 }
